When one cell in the number-reading test unexpectedly fails to read as a number, the test ends there and the remaining cells go unchecked. A failure message also names the cell but not its decimal mark. A run should report every failing case along with the decimal mark it was read with. The test should also cover 1.234, which is a different number under each mark.

The loop over the cases treats its two kinds of expectation differently. A cell that should not be a number goes through `EXPECT_FALSE`, which records a failure and continues. A cell that should be a number goes through `ASSERT_TRUE`, which returns from the test function when `ParseNumber` gives nothing. The assertion is there for a reason, because the next statement dereferences `value`. But the price is that one unreadable cell hides the result of every case after it, which defeats the point of having a table with one line per case.

Suppose `ParseNumber` started refusing "-$5.25". Under the present loop, `ASSERT_TRUE` fails on that row and the test returns, so "$-5.25" and the refusals from "15'59.08" to "5$" are never tried. A change that broke signs both before and after the currency symbol would look as if it broke only one of them. With the new loop, both rows fail in the same run and the refusals are still checked.

I could swap `ASSERT_TRUE` for `EXPECT_TRUE` and guard the dereference with another `if`, but that adds a branch to a loop that already has one too many. The branching exists because the table writes "not a number" as NaN, while `ParseNumber` returns `std::optional<double>` and says the same thing with an empty optional. If the table holds `std::optional<double>` as well, a single `EXPECT_EQ` of the two optionals covers both kinds of row. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their doubles exactly as `EXPECT_EQ(*value, c.value)` does today. No check gets weaker: if `ParseNumber` returned a NaN for a refused cell, that would be a filled optional and would still fail. The integer literals in the table convert to `std::optional<double>` without a cast. `<optional>` takes the place of `<cmath>`, which is only needed for `NAN` and `std::isnan`.

The message needs the decimal mark too. At present a failure on "0.507" prints only the cell, although the row is about reading it with ',', and the same text is a perfectly good number with '.'. I put the cell in quotes and the mark after it, so the failing row can be found without guessing.

That matters most for a cell that appears twice, so I also want "1.234" under both marks: 1.234 with '.', and 1234 with ',', where the point groups thousands. `DecimalMark.h` gives this very cell as its example of a different number with each mark, and `ParseNumber` takes the mark from the `Notation` it is passed, so both expectations follow from the declared behaviour. Together the two rows pin down that the notation alone decides the value. A parser that ignored the mark would fail one of them, and the message would say which.

@@ -2,7 +2,7 @@
 // numbers in which notation: one line a case.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
 #include <string>
 
 #include "DecimalMark.h"
@@ -49,7 +49,7 @@
     const struct {
         const char *cell;
         char decimal;
-        double value;  // NaN: not a number
+        std::optional<double> value;  // nothing: not a number
     } cases[] = {
         {"15'596.08", '.', 15596.08},
         {"1 234,56", ',', 1234.56},
@@ -59,21 +59,18 @@
         {"\xE2\x82\xAC" "17,50", ',', 17.5},
         {"-$5.25", '.', -5.25},
         {"$-5.25", '.', -5.25},
-        {"15'59.08", '.', NAN},
-        {"1'234 567", '.', NAN},  // one kind of separator a cell
-        {"0.507", ',', NAN},      // 507 is never written so
-        {"0,507", '.', NAN},
-        {"$", '.', NAN},
-        {"5$", '.', NAN},
+        {"1.234", '.', 1.234},  // a number with either mark, not the same one
+        {"1.234", ',', 1234},
+        {"15'59.08", '.', std::nullopt},
+        {"1'234 567", '.', std::nullopt},  // one kind of separator a cell
+        {"0.507", ',', std::nullopt},      // 507 is never written so
+        {"0,507", '.', std::nullopt},
+        {"$", '.', std::nullopt},
+        {"5$", '.', std::nullopt},
     };
     for (const auto &c : cases) {
         const auto value = pricefile::ParseNumber(c.cell, pricefile::Notation{c.decimal});
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(value) << c.cell;
-        } else {
-            ASSERT_TRUE(value) << c.cell;
-            EXPECT_EQ(*value, c.value) << c.cell;
-        }
+        EXPECT_EQ(value, c.value) << "\"" << c.cell << "\" with decimal mark " << c.decimal;
     }
 }
 
